Holding Esc or Ctrl+W in an analysis window can close more than that window. The key repeat goes on after the first window has gone. If another analysis window becomes active, the repeat closes it as well, and so on down the stack. A user who leaves a finger on the key a moment too long loses windows that were meant to stay open and has to open them again. One press of the keys should close one window, however long they are held down. A fresh press should still close the next window, from any control inside it.

CreateAnalysisWindow gives each window a QAction named CloseWindow with two shortcuts, Esc and Ctrl+W, and connects triggered to QWidget::close. The context is Qt::WindowShortcut, so the keys work whichever control inside the window has the focus. The code says nothing about key repeat, so the action keeps Qt's default: autoRepeat is true, and a shortcut that is held down triggers its action again on each repeat event.

Within one window that default does no harm, because the window is gone after the first trigger. The trouble starts with the next window. When the closed window disappears, the window system activates another one, and the keyboard repeat is delivered there. If that is another analysis window, it has its own CloseWindow action with the same keys and the same default. It takes the repeat for a request to close. The main window keeps one window of each kind, so several of them open at once is an ordinary situation.

Take three windows, 神煞, 三命 and 流年, open on top of each other, with the user holding Esc in the first. Today the initial press closes 神煞. If 三命 is then activated, the first repeat event closes it, and the next one closes 流年. With autoRepeat set to false, the initial press still closes 神煞, but the repeats that reach 三命 do not trigger its action, so 三命 and 流年 stay open. If the user releases Esc and presses it again, that is a new press without the repeat flag, and 三命 closes as it should.

The remedy belongs on the action itself. QAction has the autoRepeat property for exactly this distinction, and Qt decides per key event whether it is a repeat. I could instead close on key release, or remember the time of the last close and ignore triggers that follow too soon. The first needs an event filter in place of the shortcut, and would lose what WindowShortcut gives for free. The second needs state shared between windows and a guessed delay, which would also swallow a quick but deliberate second press. Dropping Esc would not help either, since Ctrl+W repeats in the same way.

The same setting covers a related case. If Esc is held to dismiss something else, and an analysis window becomes active while the key is still down, the window now receives only repeats and stays open. Today such a repeat would close it. Holding Ctrl and tapping W twice still closes two windows, because each tap of W is a press of its own, and that is what the user asks for.

The action now involves several decisions: its keys, its context, its handling of repeats and its connection to close. I would move it into a small function, AddCloseAction, in the anonymous namespace, so that the reason for ignoring repeats stands beside the setting. CreateAnalysisWindow then builds the window, completes its title and adds the action. The null check stays in CreateAnalysisWindow, so a null result still passes through untouched. The object name, the text, both key sequences and the context remain as they are, so code that looks up CloseWindow finds the same action.

The comment at the top of the file only says that the window gets close shortcuts. I would extend it to say that one press closes one window, because that is now part of what the function promises. Neither the signature nor the returned window's ownership changes, so callers need no adjustment.

A test should go through every AnalysisKind, find the CloseWindow action, and check that autoRepeat() is false while shortcuts() still holds Esc and Ctrl+W. It should also check that triggering the action closes a shown window. Testing the full sequence with a held key depends on which window the platform activates next, so it is probably less reliable as an automated test than the check on the action. It is still worth trying by hand with two windows open.

@@ -1,8 +1,9 @@
 /*
  * Maps each analysis kind to a new top-level window built from the current chart and flow state.
  * Create picks the window's class, and CreateAnalysisWindow then appends the person's name to its
- * title and gives it close shortcuts. A null result from Create passes through untouched, so a
- * caller such as ShowSingle shows nothing.
+ * title and gives it close shortcuts, of which one press closes one window, however long the keys
+ * are held. A null result from Create passes through untouched, so a caller such as ShowSingle
+ * shows nothing.
  */
 #include "ui/main/analysis_windows.hpp"
 
@@ -43,6 +44,23 @@
   return nullptr;
 }
 
+// Gives the window the action that closes it: Esc and Ctrl+W, whichever of its controls has the
+// focus.
+void AddCloseAction(QWidget* w) {
+  auto* close = new QAction(QStringLiteral("關閉"), w);
+  close->setObjectName(QStringLiteral("CloseWindow"));
+  close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+  // WindowShortcut makes the keys work from any control inside the window, and adding the action
+  // to w makes them active.
+  close->setShortcutContext(Qt::WindowShortcut);
+  // Once this window has closed, another analysis window may become active while the keys are still
+  // down, and the key repeat then goes to that one. Its close action must not take the repeat for
+  // a new press, or one long press would close the windows one after another.
+  close->setAutoRepeat(false);
+  QObject::connect(close, &QAction::triggered, w, &QWidget::close);
+  w->addAction(close);
+}
+
 }  // namespace
 
 QWidget* CreateAnalysisWindow(AnalysisKind kind, const ChartState& chart, const FlowState& flow,
@@ -51,17 +69,7 @@
   // The title names the person shown after the window's caption.
   if (w && !chart.PersonName.empty())
     w->setWindowTitle(w->windowTitle() + QStringLiteral(" — ") + QString::fromStdString(chart.PersonName));
-  if (w) {
-    // Esc and Ctrl+W close it, whichever of its controls has the focus.
-    auto* close = new QAction(QStringLiteral("關閉"), w);
-    close->setObjectName(QStringLiteral("CloseWindow"));
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    // WindowShortcut makes the keys work from any control inside the window, and adding the action
-    // to w makes them active.
-    close->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(close, &QAction::triggered, w, &QWidget::close);
-    w->addAction(close);
-  }
+  if (w) AddCloseAction(w);
   return w;
 }
 
